The tests for loading damaged state records prove less than they appear to. The one for words with high bits set loads a state of zeros, so a loader that wiped such words would pass it. The tests should show that the low 32 bits of real words survive, that indexes at the edges of the valid range are kept as stored, that an invalid index leaves a saved state alone, and that a short record leaves an unseeded generator unseeded. Otherwise a faulty loader could change a sequence unnoticed. Existing checks stay, and the generator does not change.

I start with LoadedWordsKeepTheirLow32Bits, because its problem is the clearest. It builds a record of 624 zero words, sets byte 4 of each to 0xAB, loads it and checks two things: each r.mt[i] is below 2^32, and 2000 calls of RAND_PROB return at most 1.0. When the high halves are dropped, the whole state is zero. A zero state tempers to 0 and regenerates to 0, so every probability is 0 and the second check compares 0 with 1.0.

That second check could not fail for other words either. genrand_int32 masks its result to 32 bits and replaces 0xFFFFFFFF, so RAND_PROB stays below 1.0 whatever the state holds. The test's comment says that outputs would exceed 32 bits if the high byte were kept, and the mask contradicts it. What really happens is that the right shifts move high bits down into the output, so the sequence changes while its range does not. I want the comment to say that.

A concrete input shows the difference. With SRAND(8) the first state word is 8, and with the damaged byte the record holds 0xAB00000008 for it. A correct load keeps 8. If the high byte stayed, the first tempering step would turn the low 32 bits into 0x15600008, which gives another output. A loader that stored 0 for any word with a nonzero upper half would satisfy both present checks. With seeded words it fails at the first word, because 0 is not 8.

So I take the words from a seeded generator and compare each loaded word with its source. I also compare all 2000 probabilities with those of that same generator, after setting its mti to 0 to match the record's index. Its words never pass through the loader, so a loading fault cannot affect both sides equally. Loading a clean record into a second generator would also give a reference, but a fault common to both loads would then go unnoticed. The two range checks stay, since they cost nothing and the first still states the contract directly.

The index needs a counterpart to the existing test of invalid values. random.h says that an index outside 0..625 is taken as 624, so the test for the opposite case belongs at the edges: 0, 623, 624 and 625. The value 623 matters most, because exactly one word is still unused there. A loader whose bound is one too low would store 624 and skip that output. The new checks would see mti 624 instead of 623, and the draws would be shifted by one. For 625 the words are irrelevant, because the first draw seeds the generator anew. A copy of the seeded generator with mti set to the same value serves as the reference for all four.

In the loop over invalid indexes, the target has no saved state, so nothing there shows that correcting the index leaves the stack alone. The header promises that the saved stacks are not touched. I push the unseeded state before loading, because its index 625 cannot be confused with the corrected 624. After the draws I require one saved state and then pop it. The size check uses ASSERT_EQ, since popping an empty stack would end the process instead of reporting a failure.

The short-load loop uses a target seeded with 123 that stands at index 7. An unseeded target is a separate case: if a failed load changed 625 to 624, the next draw would regenerate from words that were never seeded. I rewind the same stream, load it into a fresh generator and expect false, mti 625 and the draws of an untouched unseeded generator. The rewind is necessary because the first attempt has already consumed the bytes, and it also clears the end-of-file condition.

All of this follows from what random.h documents, so I expect the current loader to satisfy it, although I still have to check its body. I leave out a failing RAND_SAVE, because that needs a stream which refuses writes and concerns saving rather than damaged input. Most checks in the loops carry their index, length or position in the message, so a failure there identifies the record that caused it.

@@ -363,6 +363,23 @@
   }
 }
 
+TEST(RandomTest, LoadedIndexAtEdgeOfRangeIsKept) {
+  Random base;
+  base.SRAND(8);
+  std::vector<uint32_t> words(base.mt, base.mt + 624);
+  // The first word, the last word, a used-up state and the unseeded mark are all valid.
+  for (int32_t good : {0, 623, 624, 625}) {
+    Random ref(base);
+    ref.mti = good;
+    TempStream s;
+    s.put(stateRecord(words, good));
+    Random r;
+    ASSERT_TRUE(r.RAND_LOAD(s.fp)) << good;
+    EXPECT_EQ(r.mti, good);
+    EXPECT_EQ(draws(r, 700), draws(ref, 700)) << good;
+  }
+}
+
 TEST(RandomTest, LoadedIndexOutsideStateRegeneratesFirst) {
   Random base;
   base.SRAND(8);
@@ -376,23 +393,39 @@
     TempStream s;
     s.put(stateRecord(words, bad));
     Random r;
+    r.RAND_PUSH();  // the unseeded state, recognizable by its index 625
     ASSERT_TRUE(r.RAND_LOAD(s.fp)) << bad;
     EXPECT_EQ(r.mti, 624) << bad;
     EXPECT_EQ(draws(r, 700), want) << bad;
+    ASSERT_EQ(r.smt.size(), 1u) << bad;
+    r.RAND_POP();
+    EXPECT_EQ(r.mti, 625) << bad;
   }
 }
 
 TEST(RandomTest, LoadedWordsKeepTheirLow32Bits) {
-  std::vector<unsigned char> rec = stateRecord(std::vector<uint32_t>(624, 0), 0);
-  // Byte 4 is the lowest byte of a word's upper half. If it were kept, outputs would exceed 32
-  // bits and probabilities would exceed 1.
+  // Seeded words, because a state of zeros draws 0 forever and would hide lost low halves.
+  Random ref;
+  ref.SRAND(8);
+  std::vector<uint32_t> words(ref.mt, ref.mt + 624);
+  ref.mti = 0;  // the same index as in the record
+  std::vector<unsigned char> rec = stateRecord(words, 0);
+  // Byte 4 is the lowest byte of a word's upper half. If it were kept, the right shifts of the
+  // tempering would carry its bits into the output.
   for (size_t i = 0; i < 624; i++) rec[8 * i + 4] = 0xAB;  // high halves set
   TempStream s;
   s.put(rec);
   Random r;
   ASSERT_TRUE(r.RAND_LOAD(s.fp));
-  for (int i = 0; i < 624; i++) ASSERT_LT(r.mt[i], kavra_ulong(1) << 32);
-  for (int i = 0; i < 2000; i++) ASSERT_LE(r.RAND_PROB(), 1.0);
+  for (int i = 0; i < 624; i++) {
+    ASSERT_LT(r.mt[i], kavra_ulong(1) << 32);
+    ASSERT_EQ(r.mt[i], words[i]) << "word " << i;
+  }
+  for (int i = 0; i < 2000; i++) {
+    double p = r.RAND_PROB();
+    ASSERT_LE(p, 1.0);
+    ASSERT_DOUBLE_EQ(p, ref.RAND_PROB()) << "at " << i;
+  }
 }
 
 TEST(RandomTest, ShortLoadChangesNothing) {
@@ -415,6 +448,12 @@
     EXPECT_FALSE(r.RAND_LOAD(s.fp)) << len;
     EXPECT_EQ(r.mti, 7);
     EXPECT_EQ(draws(r, 800), draws(ref, 800)) << len;
+    // An unseeded target must keep its mark, so that its first draw still seeds it.
+    rewind(s.fp);
+    Random fresh, unseeded;
+    EXPECT_FALSE(fresh.RAND_LOAD(s.fp)) << len;
+    EXPECT_EQ(fresh.mti, 625) << len;
+    EXPECT_EQ(draws(fresh, 5), draws(unseeded, 5)) << len;
   }
 }
 
